The worker spells out the same progress forwarding three times: once for the car-database read and once in each of the two firmware writes, which build their writer identically. Please have that forwarding written once, with each operation stating only which kind of progress it reports. Receivers must keep getting the same kind numbers, percentages and order, so that future changes to progress reporting happen in one spot.

Three operations forward a percentage to `s_getPercents`, and each writes its own lambda for it. `loadSettings` passes one to `setDatabaseProgress` with `DatabaseReadProgress`, while `saveFirmware` and `writeFirmwareImage` pass character-for-character the same one to `FirmwareWriter` with `FirmwareWriteProgress`. The lambdas differ only in the kind constant, yet that constant sits in the middle of the plumbing. A change to how progress is emitted has to be repeated in all three, and if one firmware write is missed, the two writes report differently although they are meant to report alike.

I want one function that takes the loader and a kind and returns the callback. Both consumers accept a `std::function<void(qint32)>`: `FirmwareWriter::ProgressSink` is an alias for exactly that type, and `setDatabaseProgress` takes it directly. One return type therefore serves all three places. A private member function would also work, but it needs a declaration in the class, and this detail does not deserve space in the header. Qt signals are public, so a function in the anonymous namespace, `percentSink`, can emit through a `Loader*`. The signal still comes from the same object, in whichever thread runs the operation. I include `<functional>` explicitly because the function names `std::function` itself.

I considered merging the two firmware operations completely, but they call different `write` overloads: one takes a file name and fills `firmwareImage`, the other takes an image that the caller already holds. Hiding that difference behind a template would cost more reading than the two short bodies that remain. I also turn the two kind constants into a small enum, `ProgressKind`, with `quint8` as its underlying type. The kind is now a parameter, and with its own type a plain number such as a percentage cannot be passed there by mistake. The values remain 2 and 3, and they convert implicitly to the `quint8` that the signal expects.

The callback must capture the kind by value, since the parameter is gone once `percentSink` returns. Capturing the loader as a pointer is as safe as capturing `this` today, because the reader and the writer are locals of a running `Loader` operation. For example, when a firmware write reports 40, the present lambda emits `s_getPercents(3, 40)`, and the shared callback emits the same pair. When the database read reports 15, both forms emit `s_getPercents(2, 15)`. The calls stay synchronous, so every percentage is still emitted before the `s_getResult` that ends the operation.

Since behaviour must not change, tests should pin what receivers see. A spy on `s_getPercents` should find kind 2 for a database read, and kind 3 for a firmware write started from a file as well as for one started from an image. For the same firmware, both writes should give the same sequence of percentages, followed by the `Result`.

@@ -17,9 +17,21 @@
 
 #include <QThread>
 
+#include <functional>
+
 namespace {
-constexpr quint8 DatabaseReadProgress = 2; // the progress kind of the car-database read
-constexpr quint8 FirmwareWriteProgress = 3; // the progress kind of the firmware write
+// The first argument of s_getPercents: which long operation the percentage belongs to.
+enum ProgressKind : quint8 {
+    DatabaseReadProgress = 2, // the car-database read
+    FirmwareWriteProgress = 3, // the firmware write
+};
+
+// The progress callback of one operation: each percentage it is told goes out at once through
+// the loader's s_getPercents, marked with the operation's kind.
+std::function<void(qint32)> percentSink(Loader* loader, ProgressKind kind)
+{
+    return [loader, kind](qint32 percent) { emit loader->s_getPercents(kind, percent); };
+}
 }
 
 Loader::Loader(QObject* parent)
@@ -46,8 +58,7 @@
 void Loader::loadSettings(hid_device* device, quint8 mode)
 {
     SettingsReader reader(transport, settingsReadable, settingsReadFailed, carDataSink());
-    reader.setDatabaseProgress(
-        [this](qint32 percent) { emit s_getPercents(DatabaseReadProgress, percent); });
+    reader.setDatabaseProgress(percentSink(this, DatabaseReadProgress));
     // A read that yields no Result emits nothing here.
     if (std::optional<Result> report = reader.read(device, mode, outerFlashSize))
         emit s_getResult(*report);
@@ -67,15 +78,13 @@
 
 void Loader::saveFirmware(hid_device* device, QString fileName)
 {
-    FirmwareWriter writer(
-        transport, [this](qint32 percent) { emit s_getPercents(FirmwareWriteProgress, percent); });
+    FirmwareWriter writer(transport, percentSink(this, FirmwareWriteProgress));
     emit s_getResult(writer.write(device, fileName, firmwareImage));
 }
 
 void Loader::writeFirmwareImage(hid_device* device, const FirmwareImage& image)
 {
-    FirmwareWriter writer(
-        transport, [this](qint32 percent) { emit s_getPercents(FirmwareWriteProgress, percent); });
+    FirmwareWriter writer(transport, percentSink(this, FirmwareWriteProgress));
     emit s_getResult(writer.write(device, image));
 }
 
